The password prompt only knows a fixed set of keys: Backspace, Ctrl-U, Ctrl-C and Ctrl-D. Someone whose terminal uses other control characters for erase, word erase, line kill, interrupt or end of file gets those bytes put into the password, and so does anyone who presses Ctrl-W. With echo off they see no sign of it. The prompt should obey the control characters set for the terminal in those roles, and Ctrl-W should erase the last word. The fixed keys should keep working where the terminal gives them no other role, and printable characters should always be text.

The prompt runs the terminal in raw mode, as the comment at the top says, and edits the bytes itself. In that mode the terminal driver no longer does line editing, so whatever this loop does not recognise is treated as password text. The loop compares `c` with constants: 0x03 and 0x04 for cancelling, 0x7f and 0x08 for erasing a character, and 0x15 for clearing the line. Any other control byte except newline and carriage return falls through to `password += c`, as long as the password is below `kMaxPassword`.

The cause of the problem is that these constants are only the customary defaults. The terminal's `c_cc` array says which characters the user has chosen for interrupt, end of file, erase, word erase and kill, and the loop never looks at it. The mistake is also hard to notice, because nothing is echoed. The user presses the usual key, sees no reaction, which is normal at this prompt, and then sends a password with a stray control byte in it.

Two inputs show the difference. Suppose the kill character is set to Ctrl-X, which is 0x18, and the user types `ab`, Ctrl-X, `cd` and Enter. Today the password is the five bytes `ab`, 0x18, `cd`; afterwards it should be `cd`. Now suppose the settings are the usual ones and the user types `one two`, Ctrl-W, `six` and Enter. Today 0x17 ends up between `two` and `six`, which makes eleven bytes. Afterwards the result should be `one six`.

The settings are already at hand, because `RawTerminal` has a `saved_` member of type `termios`, which it probably fills before switching to raw mode so that it can put the settings back. I want to read `c_cc` from there and not from the raw settings. POSIX allows `VMIN` and `VEOF` to share one slot, so a raw copy could hold a read count where the end-of-file character should be. This makes `RawTerminal` the natural place to decide what a byte means. The loop then acts on a small `Key` value and no longer on character constants.

Another way would be to leave the terminal in canonical mode with echo off and let the driver do the editing. That would honour the settings without extra code, but it would give up the arrangement the file describes, in which the bytes are edited here, and cancelling would have to be handled differently. Simply adding 0x17 to the constants would be smaller, but it would only help people with default settings. Looking up the settings covers both groups.

Precedence matters when a character has both a configured and a customary role. If somebody has made Ctrl-U the word-erase character, it should erase a word and not clear the line, so the configured roles are checked first and the constants serve as a fallback. Where the terminal gives them no other role, 0x7f and 0x08 both still erase, 0x15 still clears, and 0x03 and 0x04 keep their meaning. That agrees with what `password_prompt.h` promises about Backspace, Ctrl-U, Ctrl-C and Ctrl-D. Newline and carriage return are tested before any configured role, so Enter ends the line whatever the settings say.

I limit the configured keys to control characters. A terminal can have a printable character such as `#` as its erase character, and obeying that here would make a password containing `#` impossible to type, again with no visible sign. Bytes of 0x20 and above, other than 0x7f, are therefore text before any setting is consulted. The same test protects multi-byte UTF-8 characters, since their bytes are all 0x80 or higher and can never be mistaken for an editing key.

A slot can also be disabled, which is marked by the value `_POSIX_VDISABLE`. On Linux that value is zero, so a plain comparison would make a typed NUL byte match every disabled slot and could, for example, cancel the prompt. The comparison has to reject that value first. NUL then remains text, as it is now. `VWERASE` is not part of POSIX, so its lookup belongs under `#ifdef`, while the 0x17 fallback needs no such guard.

For word erase I take a word to be a run of bytes without spaces or tabs, and I remove any blanks after it as well. Both separators are ASCII, so cutting just after one never splits a UTF-8 character. A password without blanks is emptied completely, and so is one made only of blanks. On an empty password nothing happens. The existing removal of one character, including its continuation bytes, already does the right thing, so only the condition that leads to it changes.

End of file keeps its two cases. On an empty password it cancels, and otherwise it is ignored, whether it arrives as 0x04 or as the configured character. The price of the whole change is that Ctrl-W and the configured control characters can no longer be part of a password typed here. That seems right to me, since they are editing keys on that terminal. `ask_password` keeps its signature, so its two callers, the command-line client and the conformance program, need no change.

A test needs a pseudo-terminal that is the controlling terminal, with its `c_cc` values set beforehand. It should pin down the two inputs above, a kill slot that is disabled while Ctrl-U still clears, and an erase slot set to `#` while `a#b` comes back unchanged. It should also cover a remapped interrupt that cancels, a remapped end-of-file character both on an empty line and after some text, and word erase after trailing blanks.

@@ -1,5 +1,6 @@
 // Asking for the password on the terminal: the terminal is put into raw, no-echo mode so that
-// neither the password nor its length appears, and the bytes are edited here.
+// neither the password nor its length appears, and the bytes are edited here, with the control
+// characters set for the terminal as well as the customary ones.
 #include "password_prompt.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxPassword = 4096;
+
+// What a byte typed at the prompt stands for.
+enum class Key { kText, kEnter, kInterrupt, kEndOfFile, kErase, kEraseWord, kEraseLine };
 
 // Owns the terminal descriptor and puts the terminal's settings back on every way out.
 class RawTerminal {
@@ -38,11 +42,58 @@
     bool ready() const noexcept { return raw_; }
     int fd() const noexcept { return fd_; }
 
+    // What `c` stands for: the terminal's own settings come first, then the customary keys.
+    // Only control characters can be keys, so that anything printable can be in a password.
+    Key key(char c) const noexcept {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            return Key::kText;
+        if (byte == '\n' || byte == '\r')
+            return Key::kEnter;
+        if (is_set(VINTR, byte))
+            return Key::kInterrupt;
+        if (is_set(VEOF, byte))
+            return Key::kEndOfFile;
+        if (is_set(VERASE, byte))
+            return Key::kErase;
+#ifdef VWERASE
+        if (is_set(VWERASE, byte))
+            return Key::kEraseWord;
+#endif
+        if (is_set(VKILL, byte))
+            return Key::kEraseLine;
+        switch (byte) {
+            case 0x03: return Key::kInterrupt;
+            case 0x04: return Key::kEndOfFile;
+            case 0x08:
+            case 0x7f: return Key::kErase;
+            case 0x15: return Key::kEraseLine;
+            case 0x17: return Key::kEraseWord;
+            default: return Key::kText;
+        }
+    }
+
   private:
+    // Whether the terminal's settings have `byte` in `slot`; a disabled slot matches nothing.
+    bool is_set(int slot, unsigned char byte) const noexcept {
+        return byte != static_cast<cc_t>(_POSIX_VDISABLE) && saved_.c_cc[slot] == byte;
+    }
+
     int fd_;
     termios saved_{};
     bool raw_ = false;
 };
+
+// Takes the last word off `text`, together with the blanks after it.
+void erase_word(std::string &text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t blank = text.find_last_of(" \t", last);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
 
 void put(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -75,13 +126,14 @@
             cancelled = password.empty();
             break;
         }
-        if (c == '\n' || c == '\r')
+        const Key key = tty.key(c);
+        if (key == Key::kEnter)
             break;
-        if (c == 0x03 || (c == 0x04 && password.empty())) {
+        if (key == Key::kInterrupt || (key == Key::kEndOfFile && password.empty())) {
             cancelled = true;
             break;
         }
-        if (c == 0x7f || c == 0x08) {
+        if (key == Key::kErase) {
             // One character back: its continuation bytes go with it.
             while (!password.empty() &&
                    (static_cast<unsigned char>(password.back()) & 0xC0) == 0x80)
@@ -90,11 +142,15 @@
                 password.pop_back();
             continue;
         }
-        if (c == 0x15) {
+        if (key == Key::kEraseWord) {
+            erase_word(password);
+            continue;
+        }
+        if (key == Key::kEraseLine) {
             password.clear();
             continue;
         }
-        if (c == 0x04)
+        if (key == Key::kEndOfFile)
             continue;
         if (password.size() < kMaxPassword)
             password += c;
